The presenter tests paint each screen on a terminal whose size never changes, so a full-screen terminal that is resized, or that needs a full repaint at its old size, goes untested. A presenter that kept stale knowledge of the terminal would still pass. Please cover a full-screen repaint at the same size, after shrinking and after growing back: everything that fits must be sent again, and a paint with nothing new to show must stay silent. Also hold the second paint of the small-terminal test to the same cursor limits as its first, since its cursor addresses go unchecked today.

The header describes `Invalidate` as the call for a resize or a return from the background, after which everything is painted again. The comment at the top of this file only promises that later paints send what changed. These are opposite demands on the same remembered state: one relies on what the presenter believes the terminal shows, the other requires that belief to be dropped. I want the second demand pinned down here as well.

The risk is concrete, because `Presenter` remembers the shown cells, the terminal cursor and the current attribute. If any of these survived a resize, the next paint could skip cells that the terminal has lost, or place them for the old width. On a real terminal that would leave holes in the setup screen until each cell happened to change.

The console interface declares no way to announce a new size, and `ConsoleInitCapture` takes the size once, at the start. Calling it again with other dimensions would only test a fresh start, which is a different thing from a presenter that has already painted. So I drive `Paint` and `Invalidate` directly, which is what the terminal header is kept apart for: its opening comment says that tests can drive each piece without a terminal.

For that I add a small fixture, `ResizeTest`. It holds the capabilities of `xterm-256color`, a `Presenter`, a `ScreenView` and 80 x 25 default cells. Its `Resize` calls `Invalidate` with the new size and then paints, while its `Paint` paints without invalidating. I use `Resize` for the first paint too, so the size always reaches the presenter by the same route and the test does not depend on how the presenter prepares itself when it is new.

The simplest case is the same size twice. With "Hi" in attribute 0x1E at the top left, the first paint must contain `\x1b[0;93;44mHi`, and a plain `Paint` after it must return an empty string. After another `Resize(80, 25)` the coloured text must appear again, although no cell has changed. I look for the colour sequence together with the text, because a repaint that sent the letters in a leftover colour would be just as wrong as one that sent nothing.

The second case changes the size. "0123456789" starts at column 35 of row 10, so a terminal 40 columns wide has room for columns 35 to 40, which is "012345". On 40 x 10 I therefore expect that part, no "0123456", and no trace of "below", which stands on row 20. While the terminal is still small I also write "hidden" on row 21 and expect the next paint to be empty, since `shown` is documented as holding visible cells and this text is outside them.

Growing back to 80 x 25 is the more interesting half. The digits from the seventh on, the text on row 20 and the text on row 21 all have to arrive now, and "hidden" has never been sent before. A presenter that recorded off-screen cells as shown while the terminal was small, and kept that record, would fail here. I search for whole strings and do not compare the complete output, because the header promises what is repainted but not the exact bytes around it.

The small-terminal test already has a loop that checks each cursor address against row 10 and column 40. The new cases need the same check with other limits, so I move it into `ExpectAddressesWithin`, which takes the columns and rows as arguments. The regular expression and both comparisons stay as they are, so the first paint of that test is checked exactly as before.

The end of that test has a gap that the shared check closes cheaply. Today the result of the second `Take()` is searched for `\x1b[0;1;37;41m` and then thrown away. If that paint also contained an address such as `\x1b[1;41H`, one column too far, the present lines would pass. By keeping the string in `s` and checking it against 40 x 10, the same output fails on the column, while an address like `\x1b[1;1H` still passes. The colour expectation itself does not change.

I leave inline mode out of the resize cases. There the presenter shares the screen with the shell's lines, and what a resize should do to those lines is a separate question that the header does not settle in detail. I also make no claim about whether a full-screen repaint enters the alternate screen again, because nothing documented promises it either way. What the cases do fix is what a user would notice: whatever fits is painted, nothing is addressed off the terminal, and a paint with no visible change sends no bytes.

@@ -1,9 +1,10 @@
 // The presenter: a known screen becomes the expected terminal output, and later
-// paints send only what changed.
+// paints send only what changed, until a resize asks for everything again.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal.h"
@@ -18,6 +19,41 @@
         std::string s = out;
         out.clear();
         return s;
+    }
+};
+
+// Every cursor address in the output lies on a terminal of this size.
+void ExpectAddressesWithin(const std::string& s, int columns, int rows) {
+    const std::regex cup("\x1b\\[([0-9]+);([0-9]+)H");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), cup); it != std::sregex_iterator();
+         ++it) {
+        EXPECT_LE(std::stoi((*it)[1]), rows);
+        EXPECT_LE(std::stoi((*it)[2]), columns);
+    }
+}
+
+// The presenter without the console around it, so that the terminal can change its size
+// between two paints.
+struct ResizeTest : ::testing::Test {
+    plat::term::Caps caps = plat::term::LoadCaps("xterm-256color");
+    plat::term::Presenter presenter;
+    plat::term::ScreenView view;
+    std::vector<plat::Cell> cells = std::vector<plat::Cell>(80 * 25);
+    void SetUp() override {
+        ASSERT_TRUE(caps.known);
+        presenter.fullScreen = true;
+        presenter.caps = &caps;
+        view.cells = cells.data();
+    }
+    void Put(int x, int y, const std::string& text, uint8_t attr) {
+        for (char c : text) {
+            cells[(y - 1) * 80 + x++ - 1] = plat::Cell{static_cast<uint8_t>(c), attr};
+        }
+    }
+    std::string Paint() { return plat::term::Paint(presenter, view); }
+    std::string Resize(int columns, int rows) {
+        plat::term::Invalidate(presenter, columns, rows);
+        return Paint();
     }
 };
 
@@ -119,12 +155,7 @@
     GotoXY(1, 20);
     WriteText("below");
     std::string s = Take();
-    std::regex cup("\x1b\\[([0-9]+);([0-9]+)H");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), cup); it != std::sregex_iterator();
-         ++it) {
-        EXPECT_LE(std::stoi((*it)[1]), 10);
-        EXPECT_LE(std::stoi((*it)[2]), 40);
-    }
+    ExpectAddressesWithin(s, 40, 10);
     EXPECT_NE(s.find("012345"), std::string::npos);
     EXPECT_EQ(s.find("0123456"), std::string::npos);
     EXPECT_EQ(s.find("below"), std::string::npos);
@@ -132,7 +163,9 @@
     SetTextAttr(0x4F);
     GotoXY(1, 1);
     WriteText("x");
-    EXPECT_NE(Take().find("\x1b[0;1;37;41m"), std::string::npos);
+    s = Take();
+    EXPECT_NE(s.find("\x1b[0;1;37;41m"), std::string::npos);
+    ExpectAddressesWithin(s, 40, 10);
 }
 
 TEST_F(PresenterTest, BellAndCursorShapeReachTheTerminal) {
@@ -148,4 +181,29 @@
     EXPECT_NE(out.find("\x1b[2 q"), std::string::npos); // the terminal's own shape back
 }
 
+TEST_F(ResizeTest, TheSameSizeIsPaintedAgainInFull) {
+    Put(1, 1, "Hi", 0x1E);
+    EXPECT_NE(Resize(80, 25).find("\x1b[0;93;44mHi"), std::string::npos);
+    EXPECT_EQ(Paint(), ""); // nothing changed, nothing sent
+    EXPECT_NE(Resize(80, 25).find("\x1b[0;93;44mHi"), std::string::npos);
+}
+
+TEST_F(ResizeTest, ShrinkingAndGrowingShowWhatFits) {
+    Put(35, 10, "0123456789", 0x07);
+    Put(1, 20, "below", 0x07);
+    Resize(80, 25);
+    std::string narrow = Resize(40, 10);
+    ExpectAddressesWithin(narrow, 40, 10);
+    EXPECT_NE(narrow.find("012345"), std::string::npos);
+    EXPECT_EQ(narrow.find("0123456"), std::string::npos);
+    EXPECT_EQ(narrow.find("below"), std::string::npos);
+    Put(1, 21, "hidden", 0x07); // off this terminal
+    EXPECT_EQ(Paint(), "");
+    std::string wide = Resize(80, 25);
+    ExpectAddressesWithin(wide, 80, 25);
+    for (const char* text : {"0123456789", "below", "hidden"}) {
+        EXPECT_NE(wide.find(text), std::string::npos) << text;
+    }
+}
+
 } // namespace
